When a test fails, its settings file is deleted with its directory, so nobody can look at what the program stored. Setting the environment variable KEEP_TEST_SETTINGS should leave a failed test's directory in place and print where it is, without later tests picking up those leftovers.

The destructor of TempSettings always calls DeleteFileA on path_ and then RemoveDirectoryA on directory_. That is right for a passing test, but after a failed one the stored file is often the evidence I want. At present I would need a breakpoint in the destructor to see it.

I want this to be opt-in, because build machines should not collect directories in the temp folder. An environment variable suits that: it needs no change to the class interface, and tests that use FormFixture stay as they are. I combine it with testing::Test::HasFailure(), so passing tests still clean up even when KEEP_TEST_SETTINGS is set. GetEnvironmentVariableA with a null buffer returns the required size, or 0 when the variable does not exist, so any value switches the option on, including "0". The path goes out through printf, since another ADD_FAILURE would only inflate the failure list.

Keeping a directory exposes a weakness in the naming. The name ends in process id and tick count, and GetTickCount typically advances only every 10 to 16 ms, so two short tests can get the same name. With process 1234 at tick 5000, both names end in "1234-5000". Today the first directory is normally gone before the second object is built. Once it is kept, CreateDirectoryA would fail unnoticed and the second test would start with the first one's file. A per-process serial solves this: the names end in "1234-5000-0" and "1234-5000-1". Retrying until CreateDirectoryA succeeds would also work, but it needs a loop and a rule for other errors. The serial is a plain static, which is enough as long as the fixtures are built on one thread, as is probably the case here.

If the program never wrote its file, the kept directory is simply empty, which is informative too. A check by hand should cover a failing test with and without the variable, and a passing test with it. Only the failing test with the variable set should leave a directory and print its path.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/Controls.h"
 #include "transparency/TrackBar.h"
@@ -19,14 +20,23 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA ends its result with a backslash, so the name follows directly. Process id and
-    // tick count keep runs apart.
+    // tick count keep runs apart. The serial keeps the objects of one run apart, because one tick
+    // can span several tests and a failed test may leave its directory behind.
+    static unsigned serial = 0;
     directory_ = std::string(temp) + "vitrell-transparency-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(GetTickCount());
+                 std::to_string(GetTickCount()) + "-" + std::to_string(serial++);
     CreateDirectoryA(directory_.c_str(), nullptr);
     path_ = directory_ + "\\Vitrell.ini";
 }
 
 TempSettings::~TempSettings() {
+    // With KEEP_TEST_SETTINGS set to any value in the environment, a failed test leaves its
+    // directory for inspection. The call returns 0 only when the variable does not exist.
+    const bool keep = GetEnvironmentVariableA("KEEP_TEST_SETTINGS", nullptr, 0) != 0;
+    if (keep && testing::Test::HasFailure()) {
+        std::printf("Settings of the failed test kept in %s\n", directory_.c_str());
+        return;
+    }
     // The file goes first because RemoveDirectoryA only removes an empty directory.
     DeleteFileA(path_.c_str());
     RemoveDirectoryA(directory_.c_str());
